vxfetch starts its signal-waiting thread before it reads the command line, yet `--wait` changes the environment and must be handled while the process has one thread. It also ignores a failure to start that thread, so an interrupted fetch could leave its staging directory behind unannounced. Handle the options single-threaded, and warn on standard error when a fetch runs without signal cleanup. Exit statuses stay as they are.

`main` calls `BeginEndSignals()` right after `AnswerTerminalOption`, before the first option variable is even declared. That call starts a thread that waits for SIGINT, SIGTERM and SIGHUP. The `--wait` option is read later through `ParseWaitOption`, which sets the wait; the contract of `SetKitLockWait` is that it also sets an environment variable and must be called while the process has one thread. With the present order, `vxfetch --wait 30 v4 vx401 dir` therefore changes the environment when a second thread already exists. The waiting thread probably sits idle at that moment, so this is a broken precondition rather than a visible crash, but nothing in `main` makes it safe.

The same statement has a second fault: it discards the result. `BeginEndSignals()` returns false when its thread cannot be started, and it unblocks the signals again in that case. The fetch then runs normally, but a Ctrl-C kills it without removing the staging directory, and the user is never told.

The comment "Before any thread" is a requirement on the threads that the work may start, not on option parsing. The right point is therefore after the options are read and before either `FetchUpdate` or `ListRepository` runs. A signal that arrives during parsing simply ends the process by its default action, and nothing is staged by then. I prefer this to scanning the arguments twice for `--wait`, which would duplicate the parsing. I also move the check of the word count ahead of the signal setup, so that a command line which only earns the usage text neither starts a thread nor prints a warning about one. The condition `list ? words.size() > 1 : words.size() != 3` is the exact complement of the two present ones: `--list v4 vx401` and a plain `v4 vx401` both still print `kUsage` and return `FETCH_USAGE`, while `--list` alone still passes `nullptr` to `ListRepository`.

When the thread cannot be started, I let the fetch go on. None of the `FETCH_` statuses describes this condition, and the update can still arrive and verify, so refusing would turn a working fetch into a failure. A warning that names the directory given on the command line tells the user where to look after an interruption. For `vxfetch v4 vx401 dir`, the present code says nothing in this situation; the new code prints a warning about a hidden staging directory beside `dir` and still returns the status of `FetchUpdate`. A listing gets no warning, because the staging directory belongs to the fetch.

A test should pin down that the wrong word counts still give status 2 with the usage text, and that `--wait` is accepted before or after the words. The order of thread start and environment change is hard to observe from outside, so the comment at the new call states the reason, to keep it from drifting back to the top. The failure path needs a process that is not allowed to start a thread; there the test should expect the warning on standard error and an unchanged exit status.

@@ -38,8 +38,6 @@
 
 int main(int argc, char** argv) {
   if (AnswerTerminalOption(argc, argv, "vxfetch", kUsage)) return FETCH_OK;
-  // Before any thread: a signal removes what the run was staging.
-  BeginEndSignals();
   bool verbose = false;
   bool list = false;
   bool allowOlder = false;
@@ -66,8 +64,22 @@
       words.push_back(argument);
     }
   }
-  if (list && words.size() <= 1) return ListRepository(words.empty() ? nullptr : words[0], stdout);
-  if (!list && words.size() == 3) {
+  if (list ? words.size() > 1 : words.size() != 3) {
+    std::fputs(kUsage, stderr);
+    return FETCH_USAGE;
+  }
+  // A signal removes what the run was staging.  After the options, because
+  // --wait sets an environment variable, which wants a process of one
+  // thread; before the work, so that every thread it starts has the signals
+  // blocked.
+  if (!BeginEndSignals() && !list) {
+    // The fetch can still succeed; only its cleanup after a signal is lost.
+    std::fprintf(stderr,
+                 "vxfetch: warning: cannot wait for signals; a signal that ends this run may "
+                 "leave a hidden staging directory beside %s\n",
+                 words[2]);
+  }
+  if (!list) {
     UpdateRefusal refusal;
     int status = FetchUpdate(words[0], words[1], words[2], verbose, allowOlder, stdout, &refusal);
     // A refused update is recorded where every run is; a record that
@@ -83,6 +95,5 @@
     }
     return status;
   }
-  std::fputs(kUsage, stderr);
-  return FETCH_USAGE;
+  return ListRepository(words.empty() ? nullptr : words[0], stdout);
 }
